The range bot tests check the JSON report of a run in two separate ways. The successful run has its fields compared one at a time, while the failed run only has its `error` compared, so a failed run could report wrong frames or shots unnoticed. State what a report must say about its run once, and hold both runs to it, without losing any check made today.

Both tests parse `run.json_line()` and compare the result with the `RangeRun` it came from, but each does so by hand. The Range test checks `scene`, `frames`, `weapons`, `shots`, `hits`, `sim_seconds`, the presence of `wall_seconds` and the absence of `error`. The test for the scene without the rig parses the line again and looks at `error` alone. The rule is the same in both cases, namely that the report repeats what the run holds, yet it is spelled out twice and in full only for the run that succeeds.

I move that rule into one helper that takes the run, and both tests call it. To fit either run, the helper compares with the run's own members instead of literals: `scene` with `run.scene`, and `weapons` with `run.weapons_fired`, since the header documents that field as the number of weapons that fired. The literal "Range" must not disappear, so the Range test expects `run.scene` to be "Range" before it calls the helper. The literal 6 is not lost either, because that test already expects `run.weapons_fired` to be 6 earlier on.

The `error` field is where the two runs differ. The helper expects the key to be present exactly when `run.error` is not empty, and its text to equal `run.error`. I read the text with `value` and an empty default, because indexing a const `json` with a missing key is not safe, and a missing key should show up as an ordinary failed expectation. Checking the text alone would be weaker: a successful run that printed an empty `error` would pass, whereas today `EXPECT_FALSE(j.contains("error"))` rejects it. I therefore keep both expectations.

Suppose a failed run has `frames` 3 and a correct `error`, but its line says `"frames": 0`. Today the second test passes, because it reads only `error`. With the shared helper, the comparison of 0 with 3 fails. For a successful run with an empty `run.error` and no `error` key, the presence check compares false with false and the text check compares two empty strings, so both pass as the present check does.

The `sim_seconds` tolerance stays at 0.1 around `run.frames / 60.0`. That should hold for the failed run too, since `run_range_bot` is documented to step at a fixed 1/60 s, whether or not the bot finishes its plan. One cost of a shared helper is that a failure points at a line inside it and not at the calling test. I add a `SCOPED_TRACE` with the report line, so that the message shows which report was wrong. Folding the two tests into one parameterised test would also share the checks, but their remaining expectations have too little in common for that.

@@ -53,6 +53,23 @@
     return n;
 }
 
+// The report sniper-sim prints says what the run holds, whether it went well or not; "error"
+// is there only when the run has one.
+void expect_report_matches(const RangeRun& run) {
+    const std::string line = run.json_line();
+    SCOPED_TRACE(line);
+    const nlohmann::json j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["scene"], run.scene);
+    EXPECT_EQ(j["frames"], run.frames);
+    EXPECT_EQ(j["weapons"], run.weapons_fired);
+    EXPECT_EQ(j["shots"], run.shots);
+    EXPECT_EQ(j["hits"], run.hits);
+    EXPECT_NEAR(j["sim_seconds"].get<double>(), run.frames / 60.0, 0.1);
+    EXPECT_TRUE(j.contains("wall_seconds"));
+    EXPECT_EQ(j.contains("error"), !run.error.empty());
+    EXPECT_EQ(j.value("error", ""), run.error);
+}
+
 // The walk down the line, out to 100 m (scoped from 50 m, the wheel zoomed in at 100 m):
 // every weapon of the rig comes up with its number key, fires and knocks a target down,
 // within a bounded number of fixed steps.
@@ -102,16 +119,8 @@
     // It walked between stations, and ended its last one off the starting spot.
     EXPECT_GT(glm::length(player->position() - start_at), 0.5f);
 
-    // The report sniper-sim prints.
-    const nlohmann::json j = nlohmann::json::parse(run.json_line());
-    EXPECT_EQ(j["scene"], "Range");
-    EXPECT_EQ(j["frames"], run.frames);
-    EXPECT_EQ(j["weapons"], 6);
-    EXPECT_EQ(j["shots"], run.shots);
-    EXPECT_EQ(j["hits"], run.hits);
-    EXPECT_NEAR(j["sim_seconds"].get<double>(), run.frames / 60.0, 0.1);
-    EXPECT_TRUE(j.contains("wall_seconds"));
-    EXPECT_FALSE(j.contains("error"));
+    EXPECT_EQ(run.scene, "Range");
+    expect_report_matches(run);
 }
 
 // A scene without the player rig is a clean failure that says what is missing, and an unknown
@@ -123,7 +132,7 @@
     EXPECT_EQ(run.exit_code(), 1);
     EXPECT_NE(run.error.find("no player rig"), std::string::npos) << run.error;
     EXPECT_LT(run.frames, 600);
-    EXPECT_EQ(nlohmann::json::parse(run.json_line())["error"], run.error);
+    expect_report_matches(run);
 
     EXPECT_EQ(run_range_autoplay(e, *game->content, "No Such Scene", 10, 1), 2);
 }
